After a step edit, the status sentences for a hit's chance and for its ratchet are written out twice, once for fill hits and once for pattern hits, with the conditions reversed. Keep one wording of each, so the two cannot drift apart. The displayed texts must not change.

When an edit lands on a fill hit, the status is built from the `FillEdit` pointer `e`. Otherwise it is built from the `Note` pointer `n`. Both branches report the same two facts, the chance in percent and the number of strokes, and both spell out the sentences themselves. The ratchet texts are identical in the two branches, and the chance texts differ only in their subject, "This fill hit" or "This hit". The conditions also run in opposite directions: the fill branch tests `e->prob != 100`, while the note branch tests `n->prob == 100`. A reader has to invert one of them to see that they agree, and a rewording in one branch can easily miss the other.

I put the wording into two small helpers next to `plural`, which already serves status texts in this file. They take plain integers, because `FillEdit` and `Note` are separate types that merely both have `prob` and `ratchet`. A template over the two types would also work, but it would have to deal with the null pointer that only the fill branch allows. The subject of the chance sentence is passed in, since it is the only part that varies.

The null case needs care. Today a missing fill edit gives "This fill hit always plays." or "One hit.", so the caller passes 100 for the chance or 1 for the ratchet when `e` is null. These values select the same sentences. The note branch needs no such default, because it runs only when `sourceNote` returns a note.

For example, a fill edit with `prob` 75 gives "This fill hit plays 75 % of the time." before and after, and a note with `ratchet` 3 gives "3 hits inside this step." both ways. A test should pin the exact text for a chance of 100 and a lower one, and for a ratchet of 1 and a higher one, on both a fill hit and a pattern hit. It should also cover a fill hit whose edit is absent.

@@ -57,6 +57,16 @@
 }
 
 std::string plural(size_t n, const char* one, const char* many) { return std::to_string(n) + (n == 1 ? one : many); }
+
+// The status sentences for the chance and the ratchet of an edited hit;
+// `hit` is the subject of the sentence.
+std::string chanceText(const std::string& hit, int prob) {
+    return prob == 100 ? hit + " always plays." : hit + " plays " + std::to_string(prob) + " % of the time.";
+}
+
+std::string ratchetText(int ratchet) {
+    return ratchet == 1 ? "One hit." : std::to_string(ratchet) + " hits inside this step.";
+}
 
 // The reverse hat and the part it was made from share one ducking record
 // while both carry the pair flag.
@@ -630,19 +640,15 @@
                          ? "This fill hit is off. Click again to bring it back; the rest of the fill stays."
                          : "The fill hit is back.";
         else if (chance)
-            status = e != nullptr && e->prob != 100
-                         ? "This fill hit plays " + std::to_string(e->prob) + " % of the time."
-                         : "This fill hit always plays.";
+            status = chanceText("This fill hit", e != nullptr ? e->prob : 100);
         else if (ratchet)
-            status = e != nullptr && e->ratchet != 1 ? std::to_string(e->ratchet) + " hits inside this step."
-                                                     : "One hit.";
+            status = ratchetText(e != nullptr ? e->ratchet : 1);
     } else if (how != StepTool::Hit) {
         if (const Note* n = sourceNote(loop, id, step)) {
             if (chance)
-                status = n->prob == 100 ? "This hit always plays."
-                                        : "This hit plays " + std::to_string(n->prob) + " % of the time.";
+                status = chanceText("This hit", n->prob);
             else if (ratchet)
-                status = n->ratchet == 1 ? "One hit." : std::to_string(n->ratchet) + " hits inside this step.";
+                status = ratchetText(n->ratchet);
         }
     }
 }
